Saving a single file writes the new content to a temporary copy beside it. If the process is killed before that copy is renamed into place, the copy stays in the user's folder. `ReplaceFileContent`, which saves reports, XML documents and the profile, never clears such copies, so they pile up next to the user's own files.

A successful `ReplaceFileContent` should also clear abandoned temporary copies of that same file. It must not disturb another process that is saving the file at that moment, nor old files that a larger commit has set aside. `RemoveLeftoversBeside` should keep behaving as it does today.

`ReplaceFileContent` does two things today: it stages the bytes through `replacement.Stage` and puts them in place with `replacement.Commit()`. The staged file gets its name from `Beside(target, "tmp")`, so it lies in the same folder as the target, under the target's name followed by `.tmp`, the process number, an underscore and a counter. If the process is killed between those two calls, no destructor runs and the copy stays on disk.

The next save does not help. It picks a fresh name, because the process number and the counter are there to avoid collisions, so the abandoned copy is neither reused nor overwritten. Each killed save can therefore leave one more file, and nothing in `ReplaceFileContent` ever looks for the earlier ones.

The code that recognises these names already exists, inside `RemoveLeftoversBeside`. As far as I know the program, only the table code calls that function, while the report, the XML documents and the profile go through `ReplaceFileContent`. Those are files in folders that users open, which makes the litter more noticeable there than in a work directory.

The obvious shortcut is to call `RemoveLeftoversBeside(target)` from `ReplaceFileContent`, and it would be wrong. That function deletes every regular file whose name matches, however recent, and it matches both `.tmp` and `.old`. That suits a caller who knows that nobody else is working on the target. A plain save has no such knowledge: a second process may have staged its own copy of the same document a moment ago, and deleting that copy would make its rename fail.

So a save needs a narrower rule, in two respects. The first is the role in the name. The `.old` copies come from the loop in `Commit` that sets old files aside, and such a copy may be the only remaining instance of the user's previous file. A single-file save has no business judging those, so it considers `.tmp` copies alone.

The second respect is age. The name carries a process number, but the operating-system layer, as I know it, offers no way to ask whether a process is still running, and numbers are reused anyway. The last write time is available from the standard library. Staging and renaming a file normally takes a fraction of a second, so I take a copy that has been untouched for more than 24 hours as abandoned. A whole day also leaves generous room for a network share whose clock differs from the local one by some hours.

Take a save of `informe.txt` at noon on 10 March, with `informe.txt.tmp4312_0` last written on 8 March and `informe.txt.tmp5120_0` written at 11:59 that same day. Under the present code both copies are still there after the save. Under the new code the limit is noon on 9 March, so the first copy is deleted and the second one stays. An `informe.txt.old4312_1` from 8 March stays too, because its role is not considered.

To get there without a second copy of the name parsing, I split the body of `RemoveLeftoversBeside`. `IsCopyName` decides whether a name is one that `Beside` produces for a given role, and `CopiesBeside` lists the regular files in the target's folder that match any of the given roles. `RemoveLeftoversBeside` then deletes what `CopiesBeside` returns for both roles, with no age test. The checks on the digits, the underscore and the regular file type carry over unchanged, as does the use of the current folder when the target has no parent path.

The role strings now have several users: the call in `Stage`, the call in `Commit` and the searches. I name them `kNewRole` and `kOldRole` and place them just above `Beside`. The values remain `tmp` and `old`, so copies written by earlier runs are still recognised. Keeping `IsCopyName` directly below `Beside` also puts the code that writes the names next to the code that reads them. The comparison still works on native path strings, because a wide Windows name might not survive a conversion.

The clean-up runs after `replacement.Commit()`, not before staging. Running it first could free some space on a full disk, but afterwards the argument is simpler: an abandoned copy goes only once the target safely holds newer content. When staging or committing throws, the clean-up is not reached, so a failed save leaves the folder's older copies as they were.

Clean-up problems must not turn a successful save into an error. The directory iteration and `last_write_time` both use their `std::error_code` overloads, and the result of `os::RemoveFile` is ignored, as `RemoveLeftoversBeside` already does. One detail needs care: `last_write_time` returns the minimum time value on failure, which would look extremely old. `RemoveStaleCopies` therefore checks the error code first and leaves the file alone when its age is unknown. A write time in the future also keeps the copy.

There remains the process that is suspended for more than a day between staging and renaming, for instance on a sleeping laptop. Another save of the same file could then delete its copy, and its rename would fail when it wakes. The target would still hold the content that the other save put there, so no finished file is damaged. I accept that in exchange for a rule that needs no lock.

The cost is one pass over the target's folder per successful save. For a report or a profile that is negligible. A batch that writes very many documents into one folder repeats the pass for each of them, but the name test rejects unrelated files cheaply and the write time is read only for names that match. The declarations that callers use do not change, and the two additional headers, `<chrono>` and `<initializer_list>`, are standard ones.

A test should create copies with chosen names, set their times with `fs::last_write_time`, and call `ReplaceFileContent`. A `.tmp` copy two days old should disappear, while a fresh `.tmp` copy, an old `.old` copy, an old copy belonging to a different target and a name with letters in the number should all survive. A save that fails should leave the two-day-old copy in place. A separate case should pin down that `RemoveLeftoversBeside` still deletes fresh copies in both roles, since that is the behaviour the split must preserve.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "text/CodePage.h"
@@ -18,13 +20,72 @@
 namespace tz {
 namespace {
 
+// The roles in the names of the copies beside a file: new content until it is
+// renamed into place, and an old file set aside until its commit ends.
+constexpr const char* kNewRole = "tmp";
+constexpr const char* kOldRole = "old";
+
+// How long a new copy lies untouched before a later save takes it for one that
+// a killed run left. Staging and renaming take moments; a day also covers the
+// clock of a network share that is some hours off.
+constexpr std::chrono::hours kStaleAfter{24};
+
 // A name beside `file` that no other writer uses: the process and a counter.
+// IsCopyName reads these names back.
 fs::path Beside(const fs::path& file, const char* role) {
   static std::atomic<unsigned> counter{0};
   fs::path name = file;
   name +=
       "." + std::string(role) + std::to_string(os::ProcessId()) + "_" + std::to_string(counter++);
   return name;
+}
+
+// Whether `other` is a name that Beside gives a copy of `name` in `role`.
+// Native names, so that no name is converted (Windows' wide names may not fit
+// the code page).
+bool IsCopyName(const fs::path::string_type& other, const fs::path::string_type& name,
+                const char* role) {
+  using Native = fs::path::string_type;
+  const Native start = name + fs::path("." + std::string(role)).native();
+  if (other.size() <= start.size() || other.compare(0, start.size(), start) != 0) return false;
+  const Native rest = other.substr(start.size());
+  const std::size_t cut = rest.find(fs::path::value_type('_'));
+  if (cut == 0 || cut == Native::npos || cut + 1 == rest.size()) return false;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (i != cut && (rest[i] < '0' || rest[i] > '9')) return false;
+  return true;
+}
+
+// The copies of `target` in any of `roles` that lie beside it, whoever made
+// them. A folder that cannot be read has none.
+std::vector<fs::path> CopiesBeside(const fs::path& target,
+                                   std::initializer_list<const char*> roles) {
+  const fs::path::string_type name = target.filename().native();
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path::string_type other = it->path().filename().native();
+    const bool ours = std::any_of(roles.begin(), roles.end(), [&](const char* role) {
+      return IsCopyName(other, name, role);
+    });
+    std::error_code kind;
+    if (ours && it->is_regular_file(kind)) copies.push_back(it->path());
+  }
+  return copies;
+}
+
+// Deletes the new copies of `target` that killed saves left. Nothing keeps
+// another process from saving the same file now, so only a copy untouched for
+// kStaleAfter goes; one whose age cannot be read stays. Old files set aside
+// are left alone: a journal may still name them.
+void RemoveStaleCopies(const fs::path& target) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAfter;
+  for (const fs::path& copy : CopiesBeside(target, {kNewRole})) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(copy, ec);
+    if (!ec && written < limit) os::RemoveFile(copy);
+  }
 }
 
 // Why `target` could not be written; a folder in its place reads as such on
@@ -66,7 +127,7 @@
   fs::path staged;
   std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    staged = Beside(target, "tmp");
+    staged = Beside(target, kNewRole);
     error = os::File::CreateNew(staged, out);
     if (os::PortableErrno(error) != EEXIST) break;
   }
@@ -164,7 +225,7 @@
   std::vector<const Entry*> movedFor;
   for (const Entry& entry : entries_)
     for (const fs::path& old : entry.replaced) {
-      moves.push_back({old, Beside(entry.staged.parent_path() / old.filename(), "old"), true});
+      moves.push_back({old, Beside(entry.staged.parent_path() / old.filename(), kOldRole), true});
       movedFor.push_back(&entry);
     }
   for (const Entry& entry : entries_) {
@@ -219,32 +280,8 @@
 }
 
 void RemoveLeftoversBeside(const fs::path& target) {
-  using Native = fs::path::string_type;
-  const Native name = target.filename().native();
-  // Native names, so that no name is converted (Windows' wide names may not fit the code page).
-  const auto ours = [&name](const Native& other) {
-    for (const fs::path role : {".tmp", ".old"}) {
-      const Native start = name + role.native();
-      if (other.size() <= start.size() || other.compare(0, start.size(), start) != 0) continue;
-      const Native rest = other.substr(start.size());
-      const std::size_t cut = rest.find(fs::path::value_type('_'));
-      if (cut == 0 || cut == Native::npos || cut + 1 == rest.size()) continue;
-      bool digits = true;
-      for (std::size_t i = 0; i < rest.size(); ++i)
-        if (i != cut && (rest[i] < '0' || rest[i] > '9')) digits = false;
-      if (digits) return true;
-    }
-    return false;
-  };
-  std::vector<fs::path> leftovers;
-  std::error_code ec;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    if (it->is_regular_file(kind) && ours(it->path().filename().native()))
-      leftovers.push_back(it->path());
-  }
-  for (const fs::path& leftover : leftovers) os::RemoveFile(leftover);
+  // The caller knows that nobody else is at work on `target`: any age goes.
+  for (const fs::path& copy : CopiesBeside(target, {kNewRole, kOldRole})) os::RemoveFile(copy);
 }
 
 void ReplaceFileContent(const fs::path& target, std::string_view bytes,
@@ -252,6 +289,9 @@
   FileReplacement replacement;
   replacement.Stage(target, bytes, failure);
   replacement.Commit();
+  // Only now that `target` holds newer content; a copy that cannot be deleted
+  // does not make the save fail.
+  RemoveStaleCopies(target);
 }
 
 }  // namespace tz
